The From and To fields of the trace settings dialog take only a bare number, so "20k" or "20 kHz" is refused on a hertz axis even though units define which SI prefixes a user may type. In decimal units, these fields should accept a permitted prefix, the axis unit's name, or both.

OK should also stop repeating zooms. A retyped range that the trace already shows should be left alone, except on a dB Y axis whose data takes both signs. A range that was set before its intervals were refused should count as set, so that retyping the earlier range restores it.

ReadAxis passes both range texts straight to ParseFieldValue, which is declared to return false for anything but one number or minus infinity. A frequency typed as "20k" therefore never becomes a range. CUnit already has GetAllowedMultipliers, documented as the SI prefixes a user may type after a number, so the unit knows what is legal and the dialog does not consult it. I want the dialog to honour that list and also tolerate the unit's own name, because people type "20 kHz" as readily as "20k".

The second problem is in ApplyAxis, which decides whether to zoom by comparing the field texts with the opened texts. If the field opened as "100.00" and the user retypes "100", the texts differ and the setter runs, although the value may be exactly what the trace shows. SetTraceRange is documented as storing a zoom step, so this would leave a useless step in the zoom history. Accepting prefixes makes this more likely, since "20k" and "20000" become two spellings of one value.

The third problem is when the snapshot is refreshed. Apply copies the axis into m_aOpened only after ApplyAxis returns true, but ApplyAxis has two steps, the range and then the intervals. If the range is set and the intervals are refused, the snapshot still holds the old range texts. Suppose From opened as "20", the user types "100", and the intervals are refused. A second OK then finds "100" different from "20" and zooms again. Worse, if the user retypes "20", it equals the stale snapshot, so nothing is set and the trace stays at 100 while the dialog says 20.

For parsing, I put a ReadRangeValue helper in the anonymous namespace. It tries ParseFieldValue on the untouched text first and returns that result when it succeeds, so each text that is accepted today keeps its value. Only when that fails does it look for a suffix. The number that remains goes back through ParseFieldValue, so the dialog gains no second idea of what a number looks like.

I considered widening ParseFieldValue itself, but it is shared with the compute dialogs, whose value fields have a unit combo box beside them. Changing what they accept is a separate decision. Keeping the new reading next to ReadAxis limits it to the range fields, and because ReadAxis is used for both checking and applying, the two cannot disagree about a text.

The unit's name has to come off before the prefix, because the prefix sits between the number and the name. For "20 kHz" on a unit named "Hz" whose prefixes include "k", the text becomes "20 k", then "20", and the factor 1000 gives 20000. Today the same text makes ReadAxis return false. The name is compared without regard to case, so "20khz" works too, which matches how FindUnitByName treats names. Prefixes stay case-sensitive, since "m" and "M" are far apart, and both "k" and "K" mean a thousand where the unit lists them.

A prefix counts only if GetAllowedMultipliers contains it, so "5M" stays unreadable on an axis whose unit does not list "M". A doubled prefix such as "20kk" loses one letter and leaves "20k", which ParseFieldValue refuses. Minus infinity followed by the unit's name is read as minus infinity, but minus infinity with a prefix is refused, because scaling the -DBL_MAX that stands for it makes no sense. A product that overflows is refused as well.

Hexadecimal units take no suffix at all. Their letters can be digits, and stripping a character from the end could turn a mistyped number into a different valid one. ReadRangeValue returns false for them as soon as the plain parse fails, which is today's outcome. An id with no unit object behaves the same way, since there is no name or prefix list to consult.

For the repeated zoom, I keep the text comparison as the first test. Equal texts must still mean untouched, because the shown decimals may round the trace's real end, and pressing OK on an untouched dialog must not snap the range to the rounded figure. When a text does differ, I compare the typed values with GetTraceRange for the displayed range, not with the parsed snapshot text. If the real end is 19.9996 and the field shows "20.0", typing "20" still sets 20, as it does now. If the real end is 20 exactly, typing "20" no longer zooms.

The comparison allows a relative difference of 1e-12. Multiplying by a prefix such as 1e-3 can land one rounding step away from the same number typed out in full, and that should not count as a new range. The tolerance is far below anything a user could mean by typing a different value.

A dB Y axis whose data takes both signs needs an exception. Its fields show magnitudes, so a window from -1 to 10 in data could read as 0 dB to 20 dB, which is also how a window from 1 to 10 reads. If the user retypes "0" and "20" to ask for the positive side alone, equality of the shown values proves nothing. In that case any changed text still sets the range, as today. A changed polarity also always sets it, because the side has changed even when the magnitudes have not.

For the snapshot, ApplyAxis should record each step as it succeeds. Once the range setter reports done, sFrom and sTo go into the opened axis, and for Y the polarity goes with them, since the polarity is applied by the range step. When the intervals have also passed, the whole axis is copied. Apply then no longer needs its own copy or the polarity assignment after the loop. In the earlier example the snapshot holds "100" after the refusal, so a second OK does not zoom again, and retyping "20" differs from the snapshot and zooms back.

I do not roll the range back when the intervals are refused. The class declaration says that what was set before a refusal stays set, and an automatic undo would add another zoom operation. An accurate snapshot is enough, because the user can correct the intervals or restore the range with the same button. The refusal messages and the order of range before intervals also stay as they are.

Tests should pin down that "20k" and "20 kHz" set the same range as "20000" on a hertz axis, and that a prefix the unit does not list still fails validation. They should check that retyping a displayed range in another spelling stores no zoom step, and that retyping magnitudes on a two-signed dB axis still selects the side. The most valuable case is a range accepted together with refused intervals: a repeated OK must leave the zoom history alone, and typing the first range again must bring it back.

@@ -2,9 +2,13 @@
  * Holds the editable state of one trace's settings dialog: its name, each axis's range and
  * interval mode as text, the dB polarity choice and the two limit-line file names. The constructor
  * fills the fields from the scales trace and copies them into the opened snapshot. Validate checks
- * the X axis and then the Y axis, and stops at the first problem. Apply writes back only the
- * fields that differ from the snapshot, through the scale setters. After each step succeeds it
- * refreshes the snapshot, so a second OK after a refusal does not repeat work already done.
+ * the X axis and then the Y axis, and stops at the first problem. A range may be typed with an SI
+ * prefix the axis unit allows, with the unit's name, or with both ("20k", "20000 Hz", "20 kHz").
+ * Apply writes back only the fields that differ from the snapshot, through the scale setters, and
+ * leaves a range alone that is only another spelling of the one the trace shows. After each step
+ * succeeds (an axis's range, its intervals, a limit file) it refreshes that part of the snapshot,
+ * so a second OK after a refusal does not repeat work already done, and going back to an earlier
+ * value is seen as a change.
  */
 #include "trace/document/TraceSettingsDlg.h"
 
@@ -22,7 +26,11 @@
 #include "trace/model/QXTrace.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -40,6 +48,84 @@
     // wcstol skips leading blanks, and the loop above skips trailing spaces. Only a fully numeric
     // text from 0 to 1000 survives: "  7 " gives 7, while "7x", "" and "1001" all give 0.
     return pEnd == pBegin || *pEnd || lCount < 0 || lCount > 1000 ? 0 : static_cast<int>(lCount);
+}
+
+void TrimTrailing(std::wstring& sText)
+{
+    while (!sText.empty() && std::iswspace(sText.back())) sText.pop_back();
+}
+
+// Takes the unit's name off the end of a typed text, whatever its case ("khz" leaves "k").
+void RemoveUnitName(std::wstring& sText, const CString& sName)
+{
+    const std::wstring sUnit = sName.GetString();
+    if (sUnit.empty() || sUnit.size() > sText.size()) return;
+    const bool bNamed = std::equal(sUnit.begin(), sUnit.end(), sText.end() - sUnit.size(),
+                                   [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+    if (!bNamed) return;
+    sText.resize(sText.size() - sUnit.size());
+    TrimTrailing(sText);
+}
+
+// The factor of an SI prefix, or 0 for a character the unit does not let a user type as one.
+// Case matters: "m" is a thousandth and "M" a million.
+double PrefixFactor(const CUnit& unit, wchar_t cPrefix)
+{
+    const wchar_t* pAllowed = unit.GetAllowedMultipliers();
+    if (!cPrefix || !pAllowed || !std::wcschr(pAllowed, cPrefix)) return 0.0;
+    switch (cPrefix) {
+    case L'k':
+    case L'K': return 1e3;
+    case L'M': return 1e6;
+    case L'm': return 1e-3;
+    case L'u': return 1e-6;
+    default: return 0.0;
+    }
+}
+
+// The value of a From or To text: what ParseFieldValue reads, or such a number followed by a
+// prefix, the unit's name, or both. False for anything else.
+bool ReadRangeValue(const CString& sText, int iUnit, double* pdValue)
+{
+    if (ParseFieldValue(sText, iUnit, pdValue)) return true;
+    // Letters can be digits of a hexadecimal number, so those units take no suffix.
+    const CUnit* pUnit = FindUnitObject(iUnit);
+    if (!pUnit || pUnit->GetBase() == NUMBERBASE_HEXADECIMAL) return false;
+
+    // The prefix stands between the number and the name, so the name goes first.
+    std::wstring sNumber = sText.GetString();
+    TrimTrailing(sNumber);
+    RemoveUnitName(sNumber, pUnit->GetName());
+    if (sNumber.empty()) return false;
+    const double dFactor = PrefixFactor(*pUnit, sNumber.back());
+    if (dFactor != 0.0) {
+        sNumber.pop_back();
+        TrimTrailing(sNumber);
+    }
+
+    double dNumber = 0.0;
+    if (!ParseFieldValue(CString(sNumber.c_str()), iUnit, &dNumber)) return false;
+    if (dFactor != 0.0) {
+        // Minus infinity is read as -DBL_MAX, which must not be scaled.
+        if (dNumber == -DBL_MAX || !std::isfinite(dNumber * dFactor)) return false;
+        dNumber *= dFactor;
+    }
+    *pdValue = dNumber;
+    return true;
+}
+
+// Equal but for the rounding that applying a prefix may add.
+bool SameValue(double dA, double dB)
+{
+    return std::fabs(dA - dB) <= 1e-12 * std::max(std::fabs(dA), std::fabs(dB));
+}
+
+// Whether the axis already displays this range, given in its unit.
+bool ShowsRange(CQXTrace& trace, AxisType eAxis, double dFrom, double dTo)
+{
+    double dMin = 0.0, dMax = 0.0;
+    GetTraceRange(trace, eAxis, false, &dMin, &dMax);
+    return SameValue(dFrom, dMin) && SameValue(dTo, dMax);
 }
 
 } // namespace
@@ -70,7 +156,7 @@
     // equal and OK does not reload it.
     for (int i = 0; i < 2; ++i) m_asLimit[i] = m_asOpenedLimit[i] = apLines[i] ? apLines[i]->GetFileName() : CString();
     // The snapshot is taken only after every field is filled. Apply compares against it to decide
-    // what to set.
+    // what to set, and moves it on with each step that succeeds.
     std::copy(std::begin(m_aAxes), std::end(m_aAxes), std::begin(m_aOpened));
     m_bOpenedPositive = m_bPositive;
 }
@@ -111,7 +197,8 @@
     const SAxis& axis = GetAxis(eAxis);
     const int iUnit = AxisUnit(m_Axes, eAxis);
     *piIntervals = axis.eIntervals == EIntervals::linear ? ReadCount(axis.sCount) : TRACE_INTERVALS_AUTO;
-    return ParseFieldValue(axis.sFrom, iUnit, pdFrom) && ParseFieldValue(axis.sTo, iUnit, pdTo);
+    // Validate and ApplyAxis both read through here, so they accept the same spellings.
+    return ReadRangeValue(axis.sFrom, iUnit, pdFrom) && ReadRangeValue(axis.sTo, iUnit, pdTo);
 }
 
 CString CTraceSettingsDlg::Validate(int* piControl) const
@@ -156,18 +243,25 @@
 {
     CGraphDoc* pDoc = GetGraphDoc();
     const SAxis& axis = GetAxis(eAxis);
-    const SAxis& opened = m_aOpened[eAxis == X_AXIS ? 0 : 1];
+    // Moved on below as each step succeeds.
+    SAxis& opened = m_aOpened[eAxis == X_AXIS ? 0 : 1];
     double dFrom = 0.0, dTo = 0.0;
     int iIntervals = TRACE_INTERVALS_AUTO;
     // Unparseable fields fail here without a message.
     if (!ReadAxis(eAxis, &dFrom, &dTo, &iIntervals)) return false;
     const bool bPolarityChanged = eAxis == Y_AXIS && m_bPositive != m_bOpenedPositive;
-    if (axis.sFrom != opened.sFrom || axis.sTo != opened.sTo || bPolarityChanged) {
+    const bool bMagnitudes = eAxis == Y_AXIS && m_bPolarityApplies;
+    // Equal texts mean an untouched range, even where the decimals shown round its real ends. A
+    // retyped range is compared with what the trace displays, so another spelling of it stores no
+    // zoom step. Magnitudes do not tell which side of zero is displayed, so there a retyped range
+    // is always set.
+    const bool bRetyped = axis.sFrom != opened.sFrom || axis.sTo != opened.sTo;
+    if (bPolarityChanged || (bRetyped && (bMagnitudes || !ShowsRange(m_Axes, eAxis, dFrom, dTo)))) {
         EScaleSetting eSet = EScaleSetting::done;
         // For a dB axis whose data takes both signs, the typed values are magnitudes. They are
         // turned into data values and negated for the negative side, then ordered. If they convert
         // to 10 and 100, the negative side sets the range from -100 to -10.
-        if (eAxis == Y_AXIS && m_bPolarityApplies) {
+        if (bMagnitudes) {
             const int iUnit = m_Axes.GetYUnit();
             const double dA = m_Axes.GetYDataForValue(dFrom, iUnit, 0);
             const double dB = m_Axes.GetYDataForValue(dTo, iUnit, 0);
@@ -177,6 +271,11 @@
             eSet = SetTraceRange(m_Axes, pDoc, eAxis, dFrom, dTo, 1);
         }
         if (eSet != EScaleSetting::done) return Refuse(IDS_TRACE_SETTINGS_RANGE_REFUSED, eAxis);
+        // The range stays set even if the intervals are refused below, so it is recorded now. The
+        // polarity is part of the Y range.
+        opened.sFrom = axis.sFrom;
+        opened.sTo = axis.sTo;
+        if (eAxis == Y_AXIS) m_bOpenedPositive = m_bPositive;
     }
     // Changing the mode always sets the intervals. Within linear mode, only a changed count text
     // does.
@@ -188,6 +287,8 @@
         if (eSet == EScaleSetting::logRefused) return Refuse(IDS_TRACE_SETTINGS_LOG_REFUSED, eAxis);
         if (eSet != EScaleSetting::done) return Refuse(IDS_TRACE_SETTINGS_RANGE_REFUSED, eAxis);
     }
+    // Both steps are done, so the trace now has everything the axis's fields say.
+    opened = axis;
     return true;
 }
 
@@ -200,11 +301,9 @@
         else m_Trace.SetTraceName(sUserName);
     }
     for (AxisType eAxis : {X_AXIS, Y_AXIS}) {
+        // ApplyAxis records what it has set, so a refused later axis does not set this one again.
         if (!ApplyAxis(eAxis)) return false;
-        // A refused later axis must not set this one again.
-        m_aOpened[eAxis == X_AXIS ? 0 : 1] = GetAxis(eAxis);
-    }
-    m_bOpenedPositive = m_bPositive;
+    }
     for (int i = 0; i < 2; ++i) {
         // An empty field is skipped, which leaves an existing line in place. A field equal to the
         // opened name is skipped so the file is not reloaded.
